The exchange tests only ever wait for an acknowledgement with the default window, although the wait accepts a window from its caller and slow commands need one of 30 seconds. If that argument were ignored, or cut short to the default, these tests would still pass. Please cover a caller's own window, one shorter than the default and the 30-second one. An ACK that arrives just at the end of the window is taken, one a nanosecond later is missed, and a NACK still ends the 30-second wait at once. The existing checks stay as strict as they are.

`ReadUntilAck` has a fourth parameter, `window`, which defaults to `kAckWindow`, i.e. 100 ms. The waits in these tests leave that argument out, so they pin down the default and say nothing about a value supplied by the caller. The protocol layer declares `IspLink::kSlowAckWindow` as 30000 ms for a chip that takes seconds to erase or to rewrite its option bytes, so the long window matters in practice. A `ReadUntilAck` that dropped its argument and always used 100 ms would pass the boundary test as it stands, while a slow erase would be reported as unanswered.

The boundary test already has the right shape. It works out `last` so that the ACK's final bit lands exactly on the deadline, then tries that delay and the same delay plus 1 ns. That is the sharpest check the virtual clock allows, and I want the same precision for a caller's window. The obstacle is that the far end it uses, `LateAck`, is a struct declared inside the loop body of that one test, so a second test cannot use it.

I therefore move `LateAck` into the anonymous namespace and leave its behaviour alone: it counts received bytes and, on the second one, sends 0x79 no earlier than `delay` after that byte's arrival. The existing test then just constructs `LateAck chip(line, delay)`, and its expectations do not change. `ScriptedPeer` is the other candidate, but its `Step` holds the delay in whole milliseconds, so it cannot express a difference of 1 ns. Copying the struct into a second test would work, but two copies of the same far end can drift apart.

I could instead loop the existing boundary test over several windows and pass each one explicitly. I prefer not to, because its call without a window is what checks the default argument. If every call named its window, a changed default would no longer be noticed there. A separate test keeps both facts: the old one covers the default, and the new one covers the value that is passed in.

The new test uses two windows, 10 ms and `IspLink::kSlowAckWindow`, because one on each side of 100 ms catches different mistakes. At 115200 baud, three characters of 11 bits take about 286.5 µs, which `WireTime(3, kRate)` rounds up to 287 µs. The default deadline is thus 100.287 ms after the write, the short one is 10.287 ms, and the long one is 30.000287 s.

Take the 10 ms window with the late delay. The ACK finishes arriving 10.287 ms plus 1 ns after the write, so the expected count is 0. An implementation that fell back to the default would still be waiting at that moment and would return 1. Now take the 30 s window with the exact delay. The ACK arrives at 30.000287 s and the expected count is 1, whereas a wait cut to the default would have given up at 100.287 ms and returned 0. The present boundary test has only the 100 ms window, so it cannot tell these implementations from a correct one.

I also check how long the wait takes, not only its result. In both the exact and the late case the clock should have advanced by `window + WireTime(3, kRate)`: in the first because the ACK arrives exactly then, in the second because the deadline passes. This relies on `Write` returning at the moment the frame starts on the wire. The existing boundary arithmetic, which counts the frame's two bytes inside the window, together with the silence check, which measures from just after `Write`, leaves no room for anything else. `LastAckWasNack` must be false in both cases, since no 0x1F is sent.

The iterations must not disturb each other. After a late ACK the stray byte is still on its way when `ReadUntilAck` returns, so the test lets one second pass before the next round, as the existing loop does. The following `Write` may first wait for a quiet line after the failed exchange. For that reason I take `written` after `Write` returns, and the quiet wait does not enter the measured time.

The NACK case needs its own check, because a long window is exactly where waiting on after a refusal would hurt most. I add a block to the existing NACK and silence test that passes `kSlowAckWindow`, answers 0x1F and expects the clock to stand at `chip.replyEnds[0]`. It sits before the silence block, which still passes no window and still expects 100 ms plus the wire time. This order also shows that a 30 s window given to one wait does not carry over to the next.

The remaining touch is the comment on the protocol include, which says that the header is there for the acknowledgement bytes. The tests now take the slow window from it too, so the comment should say so. Using the protocol's constant rather than a literal 30 s keeps the tests on the value the program declares. The long waits cost no real time, because the in-memory line jumps its clock to the next event or deadline.

@@ -2,7 +2,7 @@
 // exchange, the reset sequences), on an in-memory line where every moment is exact.
 #include <gtest/gtest.h>
 
-#include "protocol/protocol.h"  // the acknowledgement bytes
+#include "protocol/protocol.h"  // the acknowledgement bytes, the slow commands' window
 #include "serial/serial.h"
 #include "support/scripted_peer.h"
 
@@ -31,6 +31,23 @@
     std::vector<std::pair<int, TimePoint>> changes;
 };
 
+// Answers a two-byte frame with an ACK that starts `delay` after the frame has arrived.
+struct LateAck : vchip::MemoryLine::End {
+    LateAck(vchip::MemoryLine& l, std::chrono::nanoseconds d) : line(l), delay(d)
+    {
+        line.Attach(this);
+    }
+    ~LateAck() override { line.Attach(nullptr); }
+    void Receive(std::uint8_t, TimePoint arrival) override
+    {
+        if (++got == 2)
+            line.Send(0x79, arrival + delay);
+    }
+    vchip::MemoryLine& line;
+    std::chrono::nanoseconds delay;
+    int got = 0;
+};
+
 }  // namespace
 
 TEST_F(Exchange, TheAckWaitEndsTheMomentTheAckArrives)
@@ -64,6 +81,15 @@
     }
     line.Elapse(1s);
     {
+        // A long window ends on a NACK just as soon, and the next wait does not inherit it.
+        ScriptedPeer chip(line, {{2, {0x1F}}});
+        ASSERT_TRUE(line.Write(kCommand, 2));
+        EXPECT_EQ(line.ReadUntilAck(buf, kAck, kNack, IspLink::kSlowAckWindow), 0u);
+        EXPECT_TRUE(line.LastAckWasNack());
+        EXPECT_EQ(line.Now(), chip.replyEnds[0]);
+    }
+    line.Elapse(1s);
+    {
         ScriptedPeer chip(line, {{2, {}}});
         ASSERT_TRUE(line.Write(kCommand, 2));
         const auto written = line.Now();
@@ -81,24 +107,30 @@
     for (auto delay : {std::chrono::nanoseconds(last), last + 1ns}) {
         const bool inside = delay == last;
         SCOPED_TRACE(inside ? "inside" : "past");
-        struct LateAck : vchip::MemoryLine::End {
-            LateAck(vchip::MemoryLine& l, std::chrono::nanoseconds d) : line(l), delay(d)
-            {
-                line.Attach(this);
-            }
-            ~LateAck() override { line.Attach(nullptr); }
-            void Receive(std::uint8_t, TimePoint arrival) override
-            {
-                if (++got == 2)
-                    line.Send(0x79, arrival + delay);
-            }
-            vchip::MemoryLine& line;
-            std::chrono::nanoseconds delay;
-            int got = 0;
-        } chip(line, delay);
+        LateAck chip(line, delay);
         ASSERT_TRUE(line.Write(kCommand, 2));
         EXPECT_EQ(line.ReadUntilAck(buf, kAck, kNack), inside ? 1u : 0u);
         line.Elapse(1s);
+    }
+}
+
+TEST_F(Exchange, AWindowGivenByTheCallerReplacesTheDefaultToTheNanosecond)
+{
+    // One window shorter than the default and one longer.
+    for (const auto window : {10ms, IspLink::kSlowAckWindow}) {
+        SCOPED_TRACE(window.count());
+        const auto last = window + WireTime(3, kRate) - 3 * kByte;
+        for (auto delay : {std::chrono::nanoseconds(last), last + 1ns}) {
+            const bool inside = delay == last;
+            SCOPED_TRACE(inside ? "inside" : "past");
+            LateAck chip(line, delay);
+            ASSERT_TRUE(line.Write(kCommand, 2));
+            const auto written = line.Now();
+            EXPECT_EQ(line.ReadUntilAck(buf, kAck, kNack, window), inside ? 1u : 0u);
+            EXPECT_FALSE(line.LastAckWasNack());
+            EXPECT_EQ(line.Now() - written, window + WireTime(3, kRate));
+            line.Elapse(1s);  // a missed ACK comes in before the next round
+        }
     }
 }
 
